The directory scan tests write DOS attributes as bare hex numbers: search masks such as 0x31, 0x21 and 0x37, and expected entry attributes such as 0x24. A reader has to split each number into bits, or find the comment that does it, to see what a case is about. Some of the same tests already use the platform's attribute names beside those numbers. The masks and expected attributes should say which attributes they mean. The values tested must stay the same, and a change in the numeric value of an attribute bit must still be noticed.

The tests use two notations for the same thing. The test about hidden directories calls `setAttributes` with `platform::attrHidden` and, two lines later, sets `attrMask` to 0x37. To see that the second line admits hidden and system files, I have to break 0x37 into 0x20, 0x10, 0x04, 0x02 and 0x01. Nothing is wrong with the values. The trouble is that the intent of each case sits in arithmetic the reader has to do.

The comments show the same strain. One explains that 0x31 is archive, directory and read-only together, but it stands inside the loop, below the table that uses the number three times. Another explains 0x33 and 0x37 by naming the bits they add, and a third splits 0x24 into archive and system. When a comment's main job is to decode the literal beside it, the expression can carry that meaning itself.

The names I need exist. The selector's default `attrMask` is built from `platform::attrReadOnly`, `platform::attrDirectory` and `platform::attrArchive`, and the tests already use `platform::attrHidden`. So I compose the masks from those. The combination behind 0x31 recurs, and 0x33 and 0x37 are that combination plus one and two more bits, so these three get short constants at the top: `ordinaryMask`, `withHidden` and `withHiddenAndSystem`. Each is defined from the one before, which shows directly what it adds.

One alternative is to name only the numbers, for instance a constant set to 0x31. That removes the repetition but still leaves the reader to decode the definition. Another is to spell out every combination where it is used. With five bits that makes the table of cases too wide to scan, and the three related masks would no longer look related. I therefore name the recurring combinations and write the single-use ones, such as archive with read-only, in place.

There is one real cost to switching an expected value from a literal to a name. `EXPECT_EQ(s.list.tail->attr, 0x20)` pins the number as well as the meaning. If it only compares with `platform::attrArchive`, a mistaken value for that constant could change both sides together and the test would still pass. These are the bits of a DOS attribute byte, so the numbers matter in themselves. I keep that protection with five `static_assert` lines that fix read-only at 0x01, hidden at 0x02, system at 0x04, directory at 0x10 and archive at 0x20. A moved bit then stops the build, which is an even earlier signal than a failing check.

The volume bit needs separate care. The last case in the table uses 0x18, which is the directory bit plus 0x08, to show that the volume bit is never searched. I don't know of a platform name for that bit that I can rely on, so I define `volumeBit` locally as 0x08. The case then reads as `platform::attrDirectory | volumeBit`, and its expected list stays `SUB` alone.

Two examples confirm that the values hold. For the second case in the table, today's mask is 0x21; `platform::attrArchive | platform::attrReadOnly` is 0x20 | 0x01, again 0x21, and the case still expects only `A.TXT`. For `KERNEL.SYS`, today's expected attribute is 0x24; `platform::attrArchive | platform::attrSystem` is 0x20 | 0x04, the same number. In the same way `withHidden` works out to 0x33 and `withHiddenAndSystem` to 0x37.

The types deserve a look. The first member of `Case` is a `std::uint8_t`, and an `|` between small integers yields an `int`, which inside braces would be a narrowing conversion. It is allowed here because the operands are constant expressions and the result fits in eight bits. The platform names are probably declared as constants of that kind, since they serve as bit flags throughout; the `static_assert` lines depend on it too. In the `EXPECT_EQ` calls the attribute is already compared with an `int` literal, so comparing it with an `int` expression is nothing new.

Several comments have to follow the code. The sentence decoding 0x31 in the loop goes, while the reason for setting all three options in every case stays. The remark "exactly 0x10" becomes one about the directory bit alone. In the hidden and system test, the comment need only say that each mask admits one more kind of file. For the read-only file, the point that a missing write permission becomes the read-only bit is still worth stating, but the sum after it is now in the check.

No new test case is called for, because the behaviour covered is the same: the same six rows with the same options and expected names, and the same attribute checks on the same entries. What must remain pinned is the numeric meaning of each bit, and the compile-time assertions do that in one place. The program itself is untouched, so the outcome for anyone running the tests should be identical.

@@ -20,6 +20,22 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The bits of the DOS attribute byte, fixed as numbers once, so that the tests below can use the
+// names and a bit that moves is still noticed.
+static_assert(platform::attrReadOnly == 0x01);
+static_assert(platform::attrHidden == 0x02);
+static_assert(platform::attrSystem == 0x04);
+static_assert(platform::attrDirectory == 0x10);
+static_assert(platform::attrArchive == 0x20);
+// The volume-label bit, needed here only to show that a search leaves it out.
+constexpr std::uint8_t volumeBit = 0x08;
+
+// Search masks: the ordinary one, then hidden files let in as well, then system files too.
+constexpr std::uint8_t ordinaryMask =
+    platform::attrArchive | platform::attrDirectory | platform::attrReadOnly;
+constexpr std::uint8_t withHidden = ordinaryMask | platform::attrHidden;
+constexpr std::uint8_t withHiddenAndSystem = withHidden | platform::attrSystem;
 
 class DirectoryScan : public ::testing::Test {
   protected:
@@ -70,8 +86,8 @@
         EXPECT_EQ(e->dosIndex, ++n);
     EXPECT_EQ(s.list.tail->name.str(), "B");
     EXPECT_EQ(s.list.tail->ext.str(), "TXT");
-    EXPECT_EQ(s.list.tail->attr, 0x20);
-    EXPECT_EQ(s.list.head->attr, 0x10);
+    EXPECT_EQ(s.list.tail->attr, platform::attrArchive);
+    EXPECT_EQ(s.list.head->attr, platform::attrDirectory);
     EXPECT_FALSE(s.lowMemory);
 }
 
@@ -102,16 +118,20 @@
         bool showDirectories, selectDirectories;
         Names expected;
     } cases[] = {
-        {0x31, true, false, {"SUB", "A.TXT"}},
-        {0x21, true, false, {"A.TXT"}}, // no directory bit: only the file pass
-        {0x31, false, false, {"A.TXT"}},
-        {0x31, false, true, {"SUB", "A.TXT"}}, // selectDirectories lists them anyway
-        {0x10, true, false, {"SUB"}},          // exactly 0x10: no file pass
-        {0x18, true, false, {"SUB"}},          // the volume bit is never searched
+        {ordinaryMask, true, false, {"SUB", "A.TXT"}},
+        // no directory bit: only the file pass
+        {platform::attrArchive | platform::attrReadOnly, true, false, {"A.TXT"}},
+        {ordinaryMask, false, false, {"A.TXT"}},
+        // selectDirectories lists them anyway
+        {ordinaryMask, false, true, {"SUB", "A.TXT"}},
+        // the directory bit alone: no file pass
+        {platform::attrDirectory, true, false, {"SUB"}},
+        // the volume bit is never searched
+        {platform::attrDirectory | volumeBit, true, false, {"SUB"}},
     };
     for (const Case& c : cases) {
         // All three options are set for every case, since they outlast a read and would carry over
-        // from the case before. 0x31 is archive, directory and read-only together.
+        // from the case before.
         selectorOptions().attrMask = c.attrMask;
         selectorOptions().showDirectories = c.showDirectories;
         selectorOptions().selectDirectories = c.selectDirectories;
@@ -133,15 +153,15 @@
         GTEST_SKIP() << "this file system keeps no user.DOSATTRIB";
     read("D:\\");
     EXPECT_EQ(names(), (Names{"PLAIN.TXT"}));
-    // 0x33 adds the hidden bit, 0x02, to the mask; 0x37 below adds the system bit, 0x04, as well.
-    selectorOptions().attrMask = 0x33;
+    // Each of the two masks lets in one more kind of file than the one before it.
+    selectorOptions().attrMask = withHidden;
     read("D:\\");
     EXPECT_EQ(names(), (Names{"PLAIN.TXT", "SECRET.TXT"}));
-    selectorOptions().attrMask = 0x37;
+    selectorOptions().attrMask = withHiddenAndSystem;
     read("D:\\");
     EXPECT_EQ(names(), (Names{"KERNEL.SYS", "PLAIN.TXT", "SECRET.TXT"}));
-    // KERNEL.SYS is now first, with archive 0x20 and system 0x04.
-    EXPECT_EQ(s.list.head->attr, 0x24);
+    // KERNEL.SYS is now first.
+    EXPECT_EQ(s.list.head->attr, platform::attrArchive | platform::attrSystem);
 }
 
 // A directory its owner may not write has no read-only bit (DOS never used one on a
@@ -158,7 +178,7 @@
     // afterwards.
     platform::setAttributes("D:\\HIDDEN", platform::attrHidden);
     EXPECT_FALSE(platform::getAttributes("D:\\HIDDEN").value & platform::attrHidden);
-    selectorOptions().attrMask = 0x37;
+    selectorOptions().attrMask = withHiddenAndSystem;
     read("D:\\");
     EXPECT_EQ(names(), (Names{"HIDDEN", "LOCKED", "PLAIN"}));
 }
@@ -169,8 +189,8 @@
                                  std::filesystem::perm_options::remove);
     read("D:\\");
     ASSERT_EQ(names(), (Names{"FIXED.TXT"}));
-    // For a file the missing write permission does become the read-only bit: 0x20 + 0x01.
-    EXPECT_EQ(s.list.head->attr, 0x21);
+    // For a file the missing write permission does become the read-only bit.
+    EXPECT_EQ(s.list.head->attr, platform::attrArchive | platform::attrReadOnly);
     // The long layout has 51 columns and its last four hold the letters R, H, S and A, each with a
     // fixed place.
     EXPECT_EQ(entryText(*s.list.head, true).substr(47), "R  A");
